Switching name sorting on or off in the problem list model silently drops the active filter. A player who has narrowed the list suddenly sees every puzzle again, although only the order was meant to change, and turning sorting off does not even change the order. The filter should survive both switches: the same puzzles stay shown, in the new order once sorting is on, and the selection stays on its puzzle. The selected index should count positions among the puzzles shown, or be -1 while the selected one is filtered out.

When sorting is switched on, SetSorted runs stable_sort directly on items_, remembers the selected puzzle by pointer and finds it again afterwards. It does nothing comparable for shown_. After the sort it clears shown_ and sets filtered_ to false, and the comment gives the reason: the indices named the old order. That reason is sound for stale indices, but the answer to it loses information that the model still has at that moment.

The same two statements also run when sorting is switched off, as the comment there admits. In that direction items_ does not move, so the indices in shown_ are still correct and there is no reason to discard them. A change of order therefore also works as a ShowAll, which the caller did not ask for.

Take four puzzles named Pear, apple, Fig and Banana, with SetShown({0, 2}) leaving Pear and Fig, and Pear selected. Turning sorting on today gives apple, Banana, Fig, Pear with no filter, so Count() goes from 2 to 4 and SelectedIndex() becomes 3. With the new code, the sorted order of old indices is {1, 3, 2, 0}, and its inverse is {3, 0, 2, 1}. The indices in shown_ become {3, 2} and are then sorted to {2, 3}. The list shows Fig and Pear, Count() stays 2, selected_ is 3 and SelectedIndex() is 1.

I could extend the present approach by collecting a pointer for every shown puzzle and searching items_ for each one after the sort. That needs a search per shown puzzle, or a lookup table built only for this purpose. Sorting a vector of old indices is simpler, because its inverse gives the new place of any item directly, and the selection and the filter can then use the same mapping. The find_if for the selected puzzle is no longer needed. The comparison is still the collator's on Name, and the sort is still stable over indices that start in ascending order, so equal names keep their relative order.

The items are moved as unique_ptr values into a new vector, so each TProblem stays at its address and the selected one keeps its loaded data. The moves begin only after the index sort has finished, so the comparator never meets a pointer that has been moved from.

The remapped shown_ has to be sorted again, because updateSelectedShown finds the selection in it with lower_bound. The inverse of a permutation gives distinct indices, so no duplicates can appear and a plain std::sort is enough. The comment in updateSelectedShown credits SetShown alone with that order, so it has to name SetSorted as well. A filter that shows nothing also survives: shown_ is empty, the loop has no work, and filtered_ stays true. If the selected puzzle is filtered out, SelectedIndex() is now -1 after the switch, where today it becomes the puzzle's position in the full list.

Turning sorting off needs no index work at all, so updateSelectedShown moves into the branch that reorders. With four puzzles and a filter of {1, 2}, switching off today raises Count() from 2 to 4, and with the new code it stays 2. The increment of revision_ stays outside that branch, so both switches still advance it. A caller that relied on SetSorted to reset the filter would now have to call ShowAll itself. The collection flow already calls ShowAll and SetShown explicitly, so it probably does not depend on the implicit reset, but that still has to be checked.

A test should pin the four-name example: the names at positions 0 and 1, Count(), SelectedIndex(), and that Selected() returns the same pointer before and after. Further cases should cover a selected puzzle that is filtered out, a filter that shows nothing, equal names under a filter, and switching sorting off with a filter set. An unfiltered model with a selection should also be covered, since its selection now goes through the index mapping too.

@@ -4,7 +4,8 @@
  * among those shown. updateSelectedShown derives it again after every change to shown_ or to the
  * order. revision_ grows on each change of the items or their order, and selectionSerial_ grows on
  * each successful Select. Progress and stars are read through non-owning pointers that may be
- * null.
+ * null. SetSorted moves selected_ and shown_ along with items_, so the same puzzles stay selected
+ * and shown.
  */
 #include "core/ProblemListModel.h"
 
@@ -14,6 +15,20 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// order[i] is the old index of the item that moves to i. The result gives the new index for each
+// old one: {1, 3, 2, 0} becomes {3, 0, 2, 1}.
+std::vector<int> newIndices(const std::vector<int> &order)
+{
+    std::vector<int> moved(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        moved[std::size_t(order[i])] = int(i);
+    return moved;
+}
+} // namespace
 
 TProblemListModel::TProblemListModel() = default;
 TProblemListModel::~TProblemListModel() = default;
@@ -110,7 +125,7 @@
         selectedShown_ = selected_;
         return;
     }
-    // The binary search relies on shown_ being sorted, which SetShown enforces.
+    // The binary search relies on shown_ being sorted, which SetShown and SetSorted enforce.
     const auto at = std::lower_bound(shown_.begin(), shown_.end(), selected_);
     selectedShown_ = at != shown_.end() && *at == selected_ ? int(at - shown_.begin()) : -1;
 }
@@ -147,23 +162,29 @@
             collator_ = std::make_unique<QCollator>(QLocale::system());
             collator_->setCaseSensitivity(Qt::CaseInsensitive);
         }
-        // stable_sort moves the items, so the selection is remembered by pointer and searched for
-        // afterwards.
-        const TProblem *chosen = Selected();
-        std::stable_sort(items_.begin(), items_.end(), [this](const auto &a, const auto &b) {
-            return collator_->compare(a->Name, b->Name) < 0;
+        // The indices are sorted first and the items moved afterwards, so that the selection and
+        // the filter can follow their puzzles.
+        std::vector<int> order(items_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return collator_->compare(items_[std::size_t(a)]->Name, items_[std::size_t(b)]->Name) < 0;
         });
-        if (chosen) {
-            const auto at = std::find_if(items_.begin(), items_.end(),
-                                         [chosen](const auto &p) { return p.get() == chosen; });
-            selected_ = int(at - items_.begin());
-        }
+        std::vector<std::unique_ptr<TProblem>> arranged;
+        arranged.reserve(items_.size());
+        for (int from : order)
+            arranged.push_back(std::move(items_[std::size_t(from)]));
+        items_ = std::move(arranged);
+
+        const std::vector<int> moved = newIndices(order);
+        if (selected_ >= 0)
+            selected_ = moved[std::size_t(selected_)];
+        for (int &index : shown_)
+            index = moved[std::size_t(index)];
+        // Positions follow the new order, and updateSelectedShown needs it ascending.
+        std::sort(shown_.begin(), shown_.end());
+        updateSelectedShown();
     }
-    // The indices shown named the old order.
-    shown_.clear();
-    // Turning sorting off also drops the filter.
-    filtered_ = false;
-    updateSelectedShown();
+    // Turning sorting off moves nothing, so the filter and the selection stand as they are.
     ++revision_;
 }
 
